`draw_circle_tiles` insists on a tile picture of at least 351 x 271 pixels and a mask of at least 353 x 273, although the tile's offsets already wrap every 32 pixels and the mask's every 34. A caller with one small circle has to blow it up into a large sheet first.

Let the function also take a picture whose width or height is a whole number of those periods, and repeat it across the frame in that direction. Pictures of the sizes accepted today must give exactly the same frame, still in a single pass over it.

`draw_circle_tiles` slides two patterns over the frame and combines them with a bitwise AND. The tile offsets `ox` and `oy` are taken modulo 32 and the mask offsets `mx` and `my` modulo 34. That only looks continuous if the pictures repeat with those periods, because otherwise the pattern would jump whenever an offset wrapped. So the drawing already assumes that one period holds the whole pattern, yet the two asserts demand the window plus 31 or 33 pixels in each direction.

The demand comes from how the rows are addressed. The present loop forms one pointer into the tile and one into the mask, then reads 320 consecutive pixels from each. That needs every column up to offset plus 319 and every row up to offset plus 239 to exist in the picture. To accept a small picture, the row has to start over at the picture's height and the column at its width.

For the rows, a remainder by the picture height is enough, taken once per frame row for each picture. For the columns I don't want a remainder per pixel, since the comment above the loop shows that this pass was written with a handheld's small data cache in mind. Instead I split the frame row into runs. Each run ends at the frame edge, the tile's right edge or the mask's right edge, whichever comes first, and inside a run the loop is the same plain AND as now. A run never passes an edge, so a column that reaches the width goes back to 0 by a comparison.

Another way would be to expand a small picture into a full sheet and leave the loop alone. That needs a buffer that somebody owns, or an allocation on every frame, while this function keeps no state and only computes from its arguments. It would also recreate the large sheet that the change is meant to make unnecessary. Reading the small picture repeatedly avoids both.

Take t = 0 with a 32 x 32 tile and a 34 x 34 mask. The offsets come out as `ox` = 1000 % 32 = 8, `oy` = 1032 % 32 = 8, `mx` = 4 and `my` = 8. Today the first assert fails, because 32 is less than 351. With asserts compiled out, frame column 24 of the first row would take its pixel from column 0 of tile row 9 rather than row 8, so the circles would shear. With the new code the first run is min(320, 24, 30) = 24 pixels. The tile then starts over at column 0 of the same row while the mask goes on at column 28, and the next run is 6 pixels, up to the mask's own edge.

With a 351 x 271 tile and a 353 x 273 mask at the same time, the run is min(320, 343, 349) = 320, so each row is one run over the same pixels as before. This holds at any offset: the largest tile column read is 31 + 319 = 350 and the largest mask column is 33 + 319 = 352, both inside the pictures. The largest rows are 270 and 272, so the remainder by the height changes nothing there. The added cost for these sizes is two remainders and a little run bookkeeping per row.

The precondition becomes a choice for each dimension: either it covers the window plus the largest offset, or it is a positive multiple of the period. I keep this as an assert, because a 40-pixel-wide tile would repeat with a visible seam and is a caller's mistake. A multiple of the period is at least one period, so the starting offset is always smaller than the picture and the first run is never empty. The check is a helper used only inside asserts, so I mark it `[[maybe_unused]]` to keep builds with asserts disabled free of warnings.

The periods now appear both in the offsets and in the size check, so I give them names instead of repeating 32 and 34. The comment over the asserts has to describe both accepted kinds of picture. It says that start-up refuses smaller ones, and that check lives in the loading code, so the show's own pictures still have to be full size. Until the loader is relaxed separately, the new freedom serves code that calls the function directly.

A test should draw a 32 x 32 tile under a 34 x 34 mask at several times, and compare the result with the same patterns repeated by hand into 351 x 271 and 353 x 273 sheets. The frames must be identical. Mixing one small and one full-size picture is worth a case too, as is a picture that is small in only one direction, because width and height are handled independently.

@@ -1,5 +1,6 @@
 // The two scenes drawn straight from pictures: parallax bands of the towers and the circle
 // tiles under their mask. Pure functions of the frame time; no state.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,37 @@
 constexpr float TILE_K1 = 1.0f / 1400.0f;
 constexpr float TILE_K2 = 1.0f / 1500.0f;
 
+// The circles repeat every so many pixels, both ways; the offsets stay below one period.
+constexpr int32_t TILE_PERIOD = 32;
+constexpr int32_t MASK_PERIOD = 34;
+
+// Whether a picture `size` pixels long fills `window` at every offset: it holds all of it,
+// or it is a whole number of periods and can be repeated without a seam.
+[[maybe_unused]] constexpr bool fills_window(int32_t size, int32_t window, int32_t period) {
+  return size >= window + period - 1 || (size > 0 && size % period == 0);
+}
+
+// One frame row: the tile from (tx, ty) on under the mask from (mx, my) on, each picture
+// starting over past its last column and row. tx and mx lie inside their pictures. Drawn in
+// runs that end where either picture does; pictures wider than the window make it one run.
+void draw_cut_row(uint16_t* dst, const common::Picture& tile, int32_t tx, int32_t ty, const common::Picture& mask,
+                  int32_t mx, int32_t my) {
+  const uint16_t* tile_row = tile.rgb565() + tile.width * (ty % tile.height);
+  const uint16_t* mask_row = mask.rgb565() + mask.width * (my % mask.height);
+  for (int32_t left = FRAME_WIDTH; left > 0;) {
+    const int32_t run = std::min<int32_t>({left, tile.width - tx, mask.width - mx});
+    const uint16_t* src = tile_row + tx;
+    const uint16_t* m = mask_row + mx;
+    for (int32_t x = 0; x < run; ++x) dst[x] = uint16_t(src[x] & m[x]);  // black cuts a hole, white keeps
+    dst += run;
+    left -= run;
+    tx += run;
+    mx += run;
+    if (tx == tile.width) tx = 0;
+    if (mx == mask.width) mx = 0;
+  }
+}
+
 }  // namespace
 
 void draw_towers(common::FrameBuffer frame, const uint16_t* towers, int32_t t) {
@@ -46,28 +78,24 @@
 }
 
 void draw_circle_tiles(common::FrameBuffer frame, const common::Picture& tile, const common::Picture& mask, int32_t t) {
-  // Offsets reach 31 (tile) and 33 (mask) beyond the 320 x 240 window; start-up refuses
-  // smaller pictures.
-  assert(tile.width >= FRAME_WIDTH + 31 && tile.height >= FRAME_HEIGHT + 31);
-  assert(mask.width >= FRAME_WIDTH + 33 && mask.height >= FRAME_HEIGHT + 33);
+  // Offsets reach 31 (tile) and 33 (mask) beyond the 320 x 240 window. A picture holds all
+  // of that, as the show's do (start-up refuses smaller ones), or is a whole number of
+  // periods wide or high and is repeated that way.
+  assert(fills_window(tile.width, FRAME_WIDTH, TILE_PERIOD) && fills_window(tile.height, FRAME_HEIGHT, TILE_PERIOD));
+  assert(fills_window(mask.width, FRAME_WIDTH, MASK_PERIOD) && fills_window(mask.height, FRAME_HEIGHT, MASK_PERIOD));
 
   const float tf = float(t);
-  const int32_t ox = int32_t(std::sin(tf * TILE_K1) * 42.0f + 1000.0f) % 32;
-  const int32_t oy = int32_t(std::cos(tf * TILE_K2) * 32.0f + 1000.0f) % 32;
-  const uint16_t* tile_px = tile.rgb565();
+  const int32_t ox = int32_t(std::sin(tf * TILE_K1) * 42.0f + 1000.0f) % TILE_PERIOD;
+  const int32_t oy = int32_t(std::cos(tf * TILE_K2) * 32.0f + 1000.0f) % TILE_PERIOD;
   const float u = float(double(t) * 0.0005);
   const float s = float(t + 500);
-  const int32_t mx = int32_t(std::sin((s + std::cos(u) * 500.0f) * TILE_K2) * 40.0f + 1000.0f) % 34;
-  const int32_t my = int32_t(std::cos((s + std::sin(u) * -500.0f) * TILE_K1) * 30.0f + 1000.0f) % 34;
-  const uint16_t* mask_px = mask.rgb565();
+  const int32_t mx = int32_t(std::sin((s + std::cos(u) * 500.0f) * TILE_K2) * 40.0f + 1000.0f) % MASK_PERIOD;
+  const int32_t my = int32_t(std::cos((s + std::sin(u) * -500.0f) * TILE_K1) * 30.0f + 1000.0f) % MASK_PERIOD;
   // The tile and the mask in one pass: copying the tiles first and cutting the mask in over
   // the whole frame afterwards read the frame back from memory (150 KB later, nothing of it
   // is left in the handheld's 16 KB data cache).
   for (int l = 0; l < FRAME_HEIGHT; ++l) {
-    uint16_t* dst = frame.data() + l * FRAME_WIDTH;
-    const uint16_t* src = tile_px + tile.width * (oy + l) + ox;
-    const uint16_t* m = mask_px + mask.width * (my + l) + mx;
-    for (int x = 0; x < FRAME_WIDTH; ++x) dst[x] = uint16_t(src[x] & m[x]);  // black cuts a hole, white keeps
+    draw_cut_row(frame.data() + l * FRAME_WIDTH, tile, ox, oy + l, mask, mx, my + l);
   }
 }
 
